The code that builds the Settings dialog spells out the same widget set-up again and again. The object name, which makes a control findable with findChild, is assigned in a separate statement at six places. The delay row and the rapid colour row are each assembled from the same five layout statements. A new control or row means copying those steps, and a forgotten name fails silently. Please have the naming step and the left-aligned row each written once. The dialog must keep its controls, texts, object names, order and behaviour exactly as they are.

The dialog's controls can be found by object name, and that name is always given in the same way: a widget is created with new, stored in a pointer, and then setObjectName is called on the pointer in the next statement. This happens in addCheck and addText, and again by hand for m_speed, rapidButton, m_rapidSwatch and m_editor. That makes six copies of one step. The existing helpers cover only two kinds of control, so everything that is neither a plain check box nor a labelled line edit falls back to the manual form.

The second repetition is the pair of horizontal rows. The speed row creates a QHBoxLayout, adds a label and the spin box, adds a stretch and hands the layout to generalLayout. The rapid colour row does the same with rapidButton and m_rapidSwatch and hands its layout to displayLayout. Only the two widgets and the receiving layout differ, yet a reader has to compare five statements with five others to find that out.

The cost is in the next change rather than in today's behaviour. If someone adds a control and leaves out the naming statement, the code compiles and the dialog looks right, but findChild with the expected name returns a null pointer. If someone copies a row and misses the stretch, the widgets are spread over the width of the tab. Both mistakes are easy to make when the steps are copied and hard to make when they come with the call.

For the name I want a small function template, named, that takes a widget pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the caller needs the concrete type back: m_speed receives setRange right afterwards, and m_rapidSwatch receives setFrameShape. A plain function returning QWidget* would force a cast at those places. I also considered a variadic template that constructs the widget itself, but it would have to forward constructor arguments such as the defaults parent of m_editor. Passing in a finished new expression keeps the construction readable and needs no forwarding.

For the rows I want addLeftRow, which takes the vertical layout and the two widgets. I keep the order of the present statements inside it: both widgets first, then the stretch, and the addLayout call last. The row therefore still joins the tab's layout only when it is complete, and the widgets get their parent at the same moment as now. Two fixed widget parameters are enough, because both existing rows hold exactly two widgets; a list of widgets would be generality that nothing uses.

addCheck and addText stay, since they also place the control in a layout, but they take their naming from named. Their signatures do not change, so calls such as the one for "Edit Mode" need no attention. The comment above addCheck explains what the object name is for, and the one above addText refers back to it. That explanation belongs to named once the step lives there, so both comments have to be adjusted.

m_editor deserves some care. It is not a row of the form: it is created with defaults as its parent, then hidden and disabled. Sending it through addText would give it a label and a row, which would change the tab. Only the naming step applies to it, so it becomes named(new QLineEdit(defaults), "defedit"), and the hide and setEnabled calls after it remain.

Take the speed control as an example. Today new QSpinBox is stored in m_speed, the next statement names it "speed", and the range is set from MinRunSpeed to MaxRunSpeed. With the helper, m_speed receives the same spin box already named "speed", and the same setRange call follows. The row then comes from addLeftRow with generalLayout, the label "Delay Between Blocks" and m_speed. In both versions generalLayout gets one horizontal row holding the label, the spin box and a stretch, placed after the "Sub Program Mode" box and before "Use Rotary Positions".

For the rapid colour, the button is named "rapidColor" and the frame "rapidSwatch" before and after. The connect call still runs once rapidButton exists and before the frame is created, so the clicked signal reaches chooseRapidColor as it does now. The frame keeps its box shape, its fixed size of 40 by 20 and its automatic background fill, because those statements are specific to the swatch and are not part of the repetition.

A test that wants to pin this down should look up "edit", "speed", "rapidColor", "rapidSwatch" and "defedit" with findChild, each with its own widget type, and expect a non-null result. It can also check that "defedit" is still hidden and disabled, and that the spin box still has its range. Tests that work with the dialog through accept and chooseRapidColor should pass unchanged, because the constructor's signature and the members it fills stay the same.

@@ -32,21 +32,38 @@
 
 constexpr int HelpContext = 3;
 
-// Appends a check box to the layout; the object name makes it findable with findChild, and the
-// layout's widget becomes its parent.
+// Gives the widget its object name, which makes it findable with findChild, and returns it with
+// its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row of two widgets to the layout; the stretch behind them keeps them to the left.
+// The layout's widget becomes their parent.
+void addLeftRow(QVBoxLayout* layout, QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Appends a named check box to the layout, whose widget becomes its parent.
 QCheckBox* addCheck(QVBoxLayout* layout, const char* text, const char* name)
 {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
+    auto* box = named(new QCheckBox(text), name);
     layout->addWidget(box);
     return box;
 }
 
-// Appends a labelled line edit as a new row of the form, with the same naming as addCheck.
+// Appends a named line edit with its label as a new row of the form.
 QLineEdit* addText(QFormLayout* layout, const char* label, const char* name)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit, name);
     layout->addRow(label, edit);
     return edit;
 }
@@ -64,15 +81,10 @@
     m_edit = addCheck(generalLayout, "Edit Mode", "edit");
     m_limits = addCheck(generalLayout, "Limit Checking", "limits");
     m_sub = addCheck(generalLayout, "Sub Program Mode", "sub");
-    m_speed = new QSpinBox;
-    m_speed->setObjectName("speed");
+    m_speed = named(new QSpinBox, "speed");
     // The spin box refuses any value outside MinRunSpeed to MaxRunSpeed.
     m_speed->setRange(MinRunSpeed, MaxRunSpeed);
-    auto* speedRow = new QHBoxLayout;
-    speedRow->addWidget(new QLabel("Delay Between Blocks"));
-    speedRow->addWidget(m_speed);
-    speedRow->addStretch();
-    generalLayout->addLayout(speedRow);
+    addLeftRow(generalLayout, new QLabel("Delay Between Blocks"), m_speed);
     m_rotary = addCheck(generalLayout, "Use Rotary Positions", "userotary");
     generalLayout->addStretch();
     tabs->addTab(general, "&General");
@@ -85,19 +97,13 @@
     m_axis = addCheck(displayLayout, "Show Axis", "axis");
     m_positions = addCheck(displayLayout, "Update Position Display", "posup");
     m_black = addCheck(displayLayout, "Black Background", "blackback");
-    auto* rapidButton = new QPushButton("Set Rapid Color");
-    rapidButton->setObjectName("rapidColor");
+    auto* rapidButton = named(new QPushButton("Set Rapid Color"), "rapidColor");
     connect(rapidButton, &QPushButton::clicked, this, &SettingsDialog::chooseRapidColor);
-    m_rapidSwatch = new QFrame;
-    m_rapidSwatch->setObjectName("rapidSwatch");
+    m_rapidSwatch = named(new QFrame, "rapidSwatch");
     m_rapidSwatch->setFrameShape(QFrame::Box);
     m_rapidSwatch->setFixedSize(40, 20);
     m_rapidSwatch->setAutoFillBackground(true);
-    auto* rapidRow = new QHBoxLayout;
-    rapidRow->addWidget(rapidButton);
-    rapidRow->addWidget(m_rapidSwatch);
-    rapidRow->addStretch();
-    displayLayout->addLayout(rapidRow);
+    addLeftRow(displayLayout, rapidButton, m_rapidSwatch);
     displayLayout->addStretch();
     tabs->addTab(display, "&Display");
 
@@ -107,8 +113,7 @@
     m_extension = addText(defaultsLayout, "Default File Extension", "defext");
     m_machine = addText(defaultsLayout, "Default Machine Name", "defmch");
     // Kept for the file's sake; nothing starts this editor.
-    m_editor = new QLineEdit(defaults);
-    m_editor->setObjectName("defedit");
+    m_editor = named(new QLineEdit(defaults), "defedit");
     // Hidden and disabled yet still loaded and saved, so defaultEditor passes through the dialog
     // unchanged.
     m_editor->hide();
